The synthesizer output promises that messages arriving before the soundfont is ready keep their channel settings, while notes are dropped. Our tests check little of that: a kept program and two kept controllers, all on channel 2. A pitch bend sent during loading, a note sent during loading and a song started during loading are not covered, although a program that plays music right after start-up meets all three. Please add tests for these cases, with controllers and bends checked on all sixteen channels. They should need no audio device and must not depend on how fast the soundfont loads.

The header of SynthOutput makes a specific promise about the time before the soundfont is in. Programs, controllers and bends are kept and applied once the synthesizer is ready, and notes are dropped. This matters in practice because loading runs on a worker thread from construction on, so a program that starts its music immediately sends its first messages into exactly that window.

The present checks cover only part of the promise. ShortMessagesMapToTheSynthesizersChannelCalls reads back program 40 and controllers 10 and 11 on channel 2, which are the settings sent early. Its one bend goes out on channel 3 after the synthesizer pointer has been checked, so it takes the direct path and not the kept one. The song test waits for loading before it even creates its timer, so it says nothing about an early start either.

That bend is also a weak example. It is sent as data bytes 0x00 and 0x50, and the expected value is 0x50 << 7, which is 10240. Because the low byte is zero, code that loses the low seven bits would still pass. For the kept path I want both bytes to be non-zero and different from each other.

The first new test therefore sends, on each of the sixteen channels, controller 7 twice and then a bend. On channel 5 the controller values are 1 and then 95, and the bend bytes are 0x11 and 0x35. After loading I expect controller 7 to read 95 and the bend to read (0x35 << 7) | 0x11, which is 6801. Swapped bytes would give 2229, and a lost low byte would give 6784, so either mistake shows. Today no check looks at these values at all.

Kept settings reach the synthesizer with the next short message, as the existing comment "flushes what was kept" says. So after WaitUntilLoaded I send a single controller 11 on channel 0 before reading anything. This also pins down that one message on one channel brings in what was kept for the other fifteen. I leave programs out of the sixteen-channel loop, because channel 9 is the drum channel and a program there selects a kit, which may depend on the soundfont.

Speed of loading is the main hazard. For settings it does not matter: if the soundfont happens to be ready early, the same message goes straight to the synthesizer and the final value is the same. For a note it matters a great deal, because a note sent after loading should sound and the test would fail for the wrong reason.

For the note I therefore read CurrentState directly after SendShort returns. Ready and Silent are where loading ends, and the output probably never returns to Loading from either. If the state is still Loading at that point, the note must have arrived while loading. If it is not, the test skips with a message and does not report a false failure. I prefer this to a sleep or to a special slow soundfont, since neither would actually prove when the note arrived.

When the note did arrive in time, I flush with a controller on the same channel and render 4410 frames. The energy must stay below 1.0, the limit the suite already uses for silence. Then I send the same note again, 60 at velocity 110 on channel 4, and expect more than 1000.0. Without this second half, a channel that never sounds at all would pass as a correctly dropped note.

The third new test goes through Player, because that is how a real program reaches the output. It plays a small song whose track begins with program 33 and controller 10 at 20 on channel 5, followed by a note. It starts playback without waiting for the soundfont and fires the timer five times. The note-off lies 1920 file ticks later, far beyond what five events should reach, so the song is still running when I read the channel. I do not stop the player first, because stopping probably resets the output and would wipe the settings under test.

I choose pan and program there on purpose. The engine has a master volume of its own, so a controller 7 from the song may be scaled before it is sent, and an exact expectation would rest on engine arithmetic that belongs in another test. Program and pan should pass through as written. I make no claim about sound in this test, since its one note may fall into the loading window or after it.

The first and third of these tests read values back from the synthesizer, and the library returns them through out-parameters. The existing test shares one value variable across several reads, so a read that fails to write would leave the previous result in place. Three small helpers, ProgramOf, ControllerOf and BendOf, start from -1 on every call and return the result. I move the existing test to them as well, and its expectations stay exactly the same: 40, 20, 80, 0x50 << 7, 99 and, after the reset, 8192.

Nothing outside the tests has to change. They use the render-only options, so no audio device is opened, and they sit in the Synth fixture, whose name and setup the existing soundfont tests already share. The opening comment of the file describes only rendering and the silent fallback, so I extend it to mention what is kept and dropped during loading.

@@ -1,4 +1,5 @@
-// The synthesizer output rendered into a buffer (no audio device needed), and its silent fallback.
+// The synthesizer output rendered into a buffer (no audio device needed), what it keeps and drops
+// while the soundfont loads, and its silent fallback.
 #include "song_builder.h"
 #include "warble/midi/engine.h"
 #include "warble/midi/synth_output.h"
@@ -31,6 +32,23 @@
     return sum / static_cast<double>(buf.size());
 }
 
+// What the synthesizer holds for a channel.
+int ProgramOf(fluid_synth_t* synth, int channel) {
+    int sfont = -1, bank = -1, program = -1;
+    fluid_synth_get_program(synth, channel, &sfont, &bank, &program);
+    return program;
+}
+int ControllerOf(fluid_synth_t* synth, int channel, int number) {
+    int value = -1;
+    fluid_synth_get_cc(synth, channel, number, &value);
+    return value;
+}
+int BendOf(fluid_synth_t* synth, int channel) {
+    int value = -1;
+    fluid_synth_get_pitch_bend(synth, channel, &value);
+    return value;
+}
+
 class Synth : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,17 +70,11 @@
     ASSERT_NE(s, nullptr);
     out.SendShort(ShortMessage(0xE3, 0x00, 0x50)); // flushes what was kept
     out.SendShort(ShortMessage(0xB3, 7, 99));
-    int program = -1, bank = -1, sfont = -1, value = -1;
-    fluid_synth_get_program(s, 2, &sfont, &bank, &program);
-    EXPECT_EQ(program, 40);
-    fluid_synth_get_cc(s, 2, 10, &value);
-    EXPECT_EQ(value, 20);
-    fluid_synth_get_cc(s, 2, 11, &value);
-    EXPECT_EQ(value, 80);
-    fluid_synth_get_pitch_bend(s, 3, &value);
-    EXPECT_EQ(value, 0x50 << 7);
-    fluid_synth_get_cc(s, 3, 7, &value);
-    EXPECT_EQ(value, 99);
+    EXPECT_EQ(ProgramOf(s, 2), 40);
+    EXPECT_EQ(ControllerOf(s, 2, 10), 20);
+    EXPECT_EQ(ControllerOf(s, 2, 11), 80);
+    EXPECT_EQ(BendOf(s, 3), 0x50 << 7);
+    EXPECT_EQ(ControllerOf(s, 3, 7), 99);
 
     EXPECT_LT(Energy(s, 4410), 1.0);
     out.SendShort(ShortMessage(0x92, 60, 110));
@@ -70,11 +82,41 @@
     out.Reset();      // all notes off, controllers reset
     Energy(s, 44100); // let the release die away
     EXPECT_LT(Energy(s, 4410), 1.0);
-    fluid_synth_get_pitch_bend(s, 3, &value);
-    EXPECT_EQ(value, 8192);
+    EXPECT_EQ(BendOf(s, 3), 8192);
 
     const uint8_t gmOn[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
     EXPECT_EQ(out.SendLong(gmOn, sizeof gmOn), kLongSent);
+}
+
+TEST_F(Synth, ControllersAndBendsSentWhileLoadingReachEveryChannel) {
+    SynthOutput out(RenderOptions());
+    out.Open();
+    for (int ch = 0; ch < 16; ++ch) {
+        const auto control = static_cast<uint8_t>(0xB0 | ch);
+        out.SendShort(ShortMessage(control, 7, 1)); // the later value counts
+        out.SendShort(ShortMessage(control, 7, static_cast<uint8_t>(100 - ch)));
+        out.SendShort(ShortMessage(static_cast<uint8_t>(0xE0 | ch), 0x11, static_cast<uint8_t>(0x30 + ch)));
+    }
+    ASSERT_TRUE(out.WaitUntilLoaded()) << out.SilentReason();
+    out.SendShort(ShortMessage(0xB0, 11, 90)); // flushes what was kept, on all channels
+    for (int ch = 0; ch < 16; ++ch) {
+        EXPECT_EQ(ControllerOf(out.Synth(), ch, 7), 100 - ch) << "channel " << ch;
+        EXPECT_EQ(BendOf(out.Synth(), ch), ((0x30 + ch) << 7) | 0x11) << "channel " << ch;
+    }
+}
+
+TEST_F(Synth, ANoteSentWhileLoadingIsDropped) {
+    SynthOutput out(RenderOptions());
+    out.Open();
+    out.SendShort(ShortMessage(0x94, 60, 110));
+    // Still loading now means that the note arrived while loading.
+    if (out.CurrentState() != SynthOutput::State::Loading)
+        GTEST_SKIP() << "the soundfont loaded before the note was sent";
+    ASSERT_TRUE(out.WaitUntilLoaded()) << out.SilentReason();
+    out.SendShort(ShortMessage(0xB4, 11, 127)); // flushes what was kept
+    EXPECT_LT(Energy(out.Synth(), 4410), 1.0);
+    out.SendShort(ShortMessage(0x94, 60, 110));
+    EXPECT_GT(Energy(out.Synth(), 4410), 1000.0);
 }
 
 TEST_F(Synth, ASongPlayedThroughTheEngineSounds) {
@@ -94,6 +136,22 @@
     player.Stop();
     Energy(out.Synth(), 44100);
     EXPECT_LT(Energy(out.Synth(), 4410), 1.0);
+}
+
+TEST_F(Synth, ASongStartedWhileLoadingKeepsItsChannelSettings) {
+    SynthOutput out(RenderOptions());
+    ManualTimer timer;
+    Player player(out, timer);
+    warble::testing::SongBytes song;
+    song.AddTrack().Event(0, {0xC5, 33}).Control(0, 5, 10, 20).NoteOn(0, 5, 60).NoteOff(1920, 5, 60).End();
+    const auto image = song.Image();
+    player.ReadBytes(image.data(), image.size());
+    player.Play();
+    for (int i = 0; i < 5; ++i) timer.Fire();
+    ASSERT_TRUE(out.WaitUntilLoaded()) << out.SilentReason();
+    out.SendShort(ShortMessage(0xB5, 11, 127)); // flushes what was kept
+    EXPECT_EQ(ProgramOf(out.Synth(), 5), 33);
+    EXPECT_EQ(ControllerOf(out.Synth(), 5, 10), 20);
 }
 
 TEST(SynthFallback, WithoutSoundfontOrDeviceTheOutputIsSilentAndStillOpens) {
